When a cycle stream run fails, its message says too little. A mismatch with the golden copy only names the `.actual` file, so a reader of a test log cannot tell which part departed or how. A missing golden copy looks like any other mismatch, and a run that times out discards the console output it captured. The failure itself should show, for each section that differs, the first differing line on both sides with its line number. It should also say when the golden copy cannot be opened, and show the counter and console after a timeout. What passes today must still pass.

The comparison at the end of the test is all or nothing. It builds one text, `all`, reads the golden copy into `want`, writes `all` to a file ending in `.actual` when the two differ, and then expects `all == want`. The failure message carries only the name of that file. To learn anything more, one needs the working directory of the failed run and a comparison by hand, and on a build machine that directory may already be gone.

Two neighbouring failures are just as silent. `golden` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file yields an empty string and shows up as an ordinary mismatch. The check `ASSERT_TRUE(ended)` stands right after the console has been captured into `out`, but it prints none of it. A worker that stalls therefore leaves a bare false, although the text that might explain it is already in memory.

The comparison must stay exactly as strict as it is. I keep `all == want` as the only verdict and add a description that is built when that verdict is false. The alternative is to compare with `EXPECT_EQ` and let the test library print both strings. For multi-line strings it can produce a line diff, but it also prints both values, and with rows, console lines and files in one text that would bury the useful line.

The first differing line of the whole text would be the simplest report, but it hides too much. If one row of the trace changes, the files may or may not change with it, and that tells a change in what the step is fed from a change in what the step produces. So I want one entry per section. The text is meant to be divided by headings that begin with `== `, and I split on those. That the headings are present in `all` and in the stored copies is the one thing to check here, and a text without them would simply be reported as a single section.

Splitting also stops one inserted line from spoiling the rest of the report. Take a wanted text whose trace section holds `row: 1` and `row: 2`, followed by a bus section and a files section ending in `-- a`. Let the other text hold `row: 1`, `row: 4` and `row: 5`, an equal bus section, and a files section ending in `-- b`. Today the message says only that the outputs differ. With the sections compared separately it says that the trace wants line 3 `row: 2` and got line 3 `row: 4`, and that the files want line 7 `-- a` and got line 8 `-- b`. The bus section is equal, so it is not mentioned even though its lines have moved down by one.

The line numbers count from 1 in each whole text rather than within the section. A reader who does open the golden file or the `.actual` file can then jump straight to the line. This is why the two sides can carry different numbers, as in the files entry above, and why each section has to remember the number of its heading.

Each line keeps its newline while it is compared. If the lines were split with the newline dropped, `rcCounter 3` with and without a final newline would look equal, and the report would be empty although the texts differ. Keeping the newline means that any difference between the two texts shows up in some section. Printing the lines through `::testing::PrintToString` makes the newline visible as an escape, and control bytes are escaped in the same way, which matters for a stream that deliberately contains odd messages.

Sections are paired by position. When one text has fewer sections, the absent one counts as empty and its side of the entry reads `nothing`. The same word covers a section that simply ends earlier: if the wanted trace has `row: 1` and the other has only the heading, the entry reads want line 2, got nothing. A stray content line beginning with `== ` would shift the pairing, but that could only make the description clumsier, because the verdict does not depend on the split.

For the missing golden copy, a check in `golden` that the stream is open is enough. It makes no passing run fail, since a copy that cannot be opened gives an empty `want`, and that cannot equal the text the test collects. The function keeps returning the empty string, so the comparison still runs and the `.actual` file is still written, which is handy when a new run needs its first copy.

For the timeout, the message gives the count that was expected, the value of `rcCounter` and the captured console passed through `consoleLines`. The counter is read again after the worker has been stopped and joined, so it could have moved on since the wait gave up. The wording therefore says that it did not reach the count in time and what it is after the stop, instead of claiming that the two values still differ. The operands after the assertion are evaluated only on failure, so a passing run sends no extra command to the server.

The description is itself code that passing stream runs never execute, so it needs tests of its own. They should pin down that equal texts, empty ones included, give an empty description, and that the example above gives exactly its two entries. They should also cover a lost final newline, a section that ends early, a section that is absent, and an empty wanted text. These are plain string tests and need no server.

The remaining work is small. `std::min`, `std::max` and `std::mismatch` call for the `<algorithm>` header, and the comment at the head of the file should say what a failing run now shows. The stream, the runs and the golden files stay untouched, because changing any of them would alter the very outputs this test holds fixed.

@@ -6,8 +6,11 @@
 // good cycles in every number spelling the reader takes (matched, updating
 // a young type, unknown, clustered into a new type, of other lengths,
 // longer than a wave), and every kind of message that is refused.
+// A run that differs names, for each section of the text that does, the
+// first line that departs from the golden copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +140,7 @@
 
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(QVX_SOURCE_DIR "/Analyra/rootcause/tests/golden/") + name + ".txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden copy " << name << ".txt";
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -161,6 +165,71 @@
     all += line + "\n";
   }
   return all;
+}
+
+// One section of a golden text: its lines, the "== " heading first and each
+// with its newline, and the heading's line number in the whole text.
+struct GoldenSection {
+  std::size_t first = 0;
+  std::vector<std::string> lines;
+};
+
+std::vector<GoldenSection> sectionsOf(const std::string& text) {
+  std::vector<GoldenSection> all;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    ++number;
+    if (all.empty() || line.starts_with("== ")) all.push_back({number, {}});
+    all.back().lines.push_back(line);
+    at = end;
+  }
+  return all;
+}
+
+// For every section that differs, a line with the first line that does, as
+// each text has it ("nothing" where the section has ended or is absent).
+// Empty when the texts are equal.
+std::string differences(const std::string& want, const std::string& got) {
+  const std::vector<GoldenSection> wanted = sectionsOf(want), found = sectionsOf(got);
+  const GoldenSection none{};
+  const auto shown = [](const GoldenSection& in, std::vector<std::string>::const_iterator at) -> std::string {
+    if (at == in.lines.end()) return "nothing";
+    const auto number = in.first + static_cast<std::size_t>(at - in.lines.begin());
+    return "line " + std::to_string(number) + " " + ::testing::PrintToString(*at);
+  };
+  std::string all;
+  for (std::size_t s = 0; s < std::max(wanted.size(), found.size()); ++s) {
+    const GoldenSection& w = s < wanted.size() ? wanted[s] : none;
+    const GoldenSection& f = s < found.size() ? found[s] : none;
+    const auto [a, b] = std::mismatch(w.lines.begin(), w.lines.end(), f.lines.begin(), f.lines.end());
+    if (a == w.lines.end() && b == f.lines.end()) continue;
+    const std::string& heading = (w.lines.empty() ? f : w).lines.front();
+    all += "\n" + heading.substr(0, heading.find('\n')) + ": want " + shown(w, a) + ", got " + shown(f, b);
+  }
+  return all;
+}
+
+TEST(CycleStreamDifferences, EqualTextsHaveNone) {
+  EXPECT_EQ(differences("", ""), "");
+  EXPECT_EQ(differences("== trace\nrow: 1\n== bus\n", "== trace\nrow: 1\n== bus\n"), "");
+}
+
+TEST(CycleStreamDifferences, EachSectionShowsItsFirstDifferentLine) {
+  EXPECT_EQ(differences("== trace\nrow: 1\nrow: 2\n== bus\nrcCounter 3\n== files\n-- a\n",
+                        "== trace\nrow: 1\nrow: 4\nrow: 5\n== bus\nrcCounter 3\n== files\n-- b\n"),
+            "\n== trace: want line 3 \"row: 2\\n\", got line 3 \"row: 4\\n\""
+            "\n== files: want line 7 \"-- a\\n\", got line 8 \"-- b\\n\"");
+}
+
+TEST(CycleStreamDifferences, MissingNewlinesLinesAndSectionsAreShown) {
+  EXPECT_EQ(differences("== bus\nrcCounter 3\n", "== bus\nrcCounter 3"),
+            "\n== bus: want line 2 \"rcCounter 3\\n\", got line 2 \"rcCounter 3\"");
+  EXPECT_EQ(differences("== trace\nrow: 1\n== bus\n", "== trace\n== bus\n"),
+            "\n== trace: want line 2 \"row: 1\\n\", got nothing");
+  EXPECT_EQ(differences("== bus\n== files\n", "== bus\n"), "\n== files: want line 2 \"== files\\n\", got nothing");
+  EXPECT_EQ(differences("", "== trace\n"), "\n== trace: want nothing, got line 1 \"== trace\\n\"");
 }
 
 struct StreamRun {
@@ -243,7 +312,9 @@
   worker.request_stop();
   worker.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "rcCounter did not reach " << last << " in time; after the stop it is "
+                     << redis.command({"GET", "rcCounter"}) << "; the console:\n"
+                     << consoleLines(out, dir.path().string());
   ASSERT_TRUE(finished);
   ASSERT_TRUE(status.ok()) << status.error().text;
 
@@ -254,7 +325,8 @@
   for (const auto& [name, content] : filesBelow(dir.path() / "data/roots")) all += "-- " + name + "\n" + content;
   const std::string want = golden(run.golden);
   if (all != want) std::ofstream(std::string(run.golden) + ".actual", std::ios::binary) << all;
-  EXPECT_TRUE(all == want) << "the worker's outputs differ: they are in " << run.golden << ".actual";
+  EXPECT_TRUE(all == want) << "the worker's outputs differ: they are in " << run.golden << ".actual"
+                           << differences(want, all);
   // The stream reaches what it is meant to show.
   if (!run.train) {
     EXPECT_NE(want.find("cycle dropped: not JSON"), std::string::npos);
